The end-to-end index test claims that the document in the folder with the non-UTF-8 name reaches the document list, but it only checks the totals in the log. A run that counts that file, reports no failures and still leaves it out of Test_UTF8Dokument.txt would pass. The test should fail in that case, and also when the number of documents in the list differs from the seven the log reports. If one of these checks or the failure total does not hold, the output should show what the run produced.

The last check in this test carries a comment that promises two things: the folder whose name is not UTF-8 reaches the document list, and its document opens. The statement below the comment only looks for "Konnten nicht indiziert werden: 0\n" in log. That is the program's own account of the run and says nothing about what is in text, the content of the document list. The first half of the promise is therefore never checked against the list itself.

The comment above the total shows the same gap from the other side. It explains the 7 as six files whose headers are checked below plus alt.odt in the non-UTF-8 folder. So alt.odt is the one matching file whose header nobody looks for, and it is also the file most likely to get lost, because its path needs special treatment on the way through a text list.

Suppose a run finds all seven files, prints "Dateien insgesamt: 7" and "Konnten nicht indiziert werden: 0", but writes only the six ordinary documents. Under the present lines both log checks hold, verweis.odt and liesmich are absent, and the test passes. With the headers collected from text, headers.size() is 6 where 7 is required, so the test fails and prints the six headers it did find.

I want the list to agree with the log, so I take the headers out of text and count them. A small helper, documentHeaders, looks for "#T:\Texte\" and takes everything up to the next CRLF as one header. Counting has a second benefit: an eighth entry under another name, or a document written twice, no longer slips through, whereas the two negative checks on verweis.odt and liesmich only rule out those two names. The failure total stays as a check, since a file that could not be read would also explain a missing header, and it now prints log when it does not hold.

The simpler alternative is one more literal header for alt.odt beside the other six. That would require the exact spelling of the folder in the list. The existing comment speaks of escaped bytes, but these lines do not say what the escape looks like, and guessing it would tie the test to a detail I have not confirmed. I therefore compare only the end of the header, "\alt.odt", and require exactly one such entry.

Comparing only the end has a weak spot: a header "#T:\Texte\alt.odt", with the folder dropped altogether, ends the same way. I exclude that exact value, so some folder must stand between Texte and the file name. For a header such as "#T:\Texte\", then the escaped folder name, then "\alt.odt", the counter inRawFolder reaches 1 and the check holds. For the header without the folder it stays at 0 and the check fails, even though the total of seven headers would still be right.

The helper has its own edge cases. If the list is missing or empty, the search finds nothing and the result is an empty list, which cannot satisfy the count of 7. If the last header is cut off before its CRLF, the loop stops and leaves that header out, which is the right reading because a header is only complete with its line end. The search does not insist that '#' begins a line. That would matter only if a fixture's own text contained "#T:\Texte\", which is very improbable for the sample documents.

Since the program counts seven files and reports no failures, seven headers are what a correct run should produce, and I expect the stricter checks to hold for the program as it stands. The comment on the 7 needs rewording, because alt.odt now has a header check of its own, and the description at the top should say that the list is held against the totals. The helper returns a QByteArrayList, so I include that header directly.

@@ -2,11 +2,13 @@
  * Runs the built trovex binary end to end on a scratch folder tree and checks the log and the
  * document list it writes. The tree mixes matching and non-matching names, an upper-case
  * extension, a symlink and a folder whose name is not UTF-8. The totals in the log therefore show
- * which of them the run takes and which it leaves out.
+ * which of them the run takes and which it leaves out, and the headers in the document list have
+ * to agree with those totals.
  */
 #include "test_registry.h"
 #include "tree_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +23,22 @@
     QFile file(qEnvironmentVariable("TROVEX_FIXTURES") + QStringLiteral("/indexing/") +
                QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Collects the document headers below T:\Texte from the text of a document list, each from its '#'
+// up to the CRLF that ends it. A header cut off before its CRLF is left out.
+QByteArrayList documentHeaders(const QByteArray& text) {
+    const QByteArray start("#T:\\Texte\\");
+    QByteArrayList headers;
+    auto at = text.indexOf(start);
+    while (at >= 0) {
+        const auto end = text.indexOf("\r\n", at);
+        if (end < 0)
+            break;
+        headers.append(text.mid(at, end - at));
+        at = text.indexOf(start, end);
+    }
+    return headers;
 }
 
 } // namespace
@@ -79,9 +97,9 @@
         QVERIFY(index.waitForFinished(120000));
         QCOMPARE(index.exitCode(), 0);
         const QByteArray log = index.readAllStandardOutput();
-        // 7 is every file under Texte that matches a pattern: the six whose headers are checked
-        // below plus alt.odt in the non-UTF-8 folder, while liesmich.txt and the link are
-        // excluded.
+        // 7 is every file under Texte that matches a pattern: the six whose full headers are
+        // checked below plus alt.odt in the non-UTF-8 folder, whose header is checked at the end.
+        // liesmich.txt and the link are excluded.
         QVERIFY2(log.contains("Dateien insgesamt: 7\n"), log.constData());
 
         QVERIFY(QFileInfo::exists(
@@ -99,9 +117,22 @@
         QVERIFY(!text.contains("verweis.odt"));
         QVERIFY(!text.contains("liesmich"));
 
-        // The folder whose name is not UTF-8 reaches the document list, and
-        // its document opens through the escaped bytes.
-        QVERIFY(log.contains("Konnten nicht indiziert werden: 0\n"));
+        // No document failed, so the list has to hold one header for each of the 7 files that the
+        // log counts.
+        QVERIFY2(log.contains("Konnten nicht indiziert werden: 0\n"), log.constData());
+        const QByteArrayList headers = documentHeaders(text);
+        const QByteArray found = headers.join('\n');
+        QVERIFY2(headers.size() == 7, found.constData());
+
+        // The folder whose name is not UTF-8 reaches the document list, and its document opens
+        // through the escaped bytes. The spelling of the escaped folder name is not pinned here,
+        // only that some folder stands between Texte and the file.
+        int inRawFolder = 0;
+        for (const QByteArray& header : headers) {
+            if (header.endsWith("\\alt.odt") && header != "#T:\\Texte\\alt.odt")
+                ++inRawFolder;
+        }
+        QVERIFY2(inRawFolder == 1, found.constData());
     }
 };
 
